Fix how a runtime spec is read when one object holds the same key twice in different letter case. The comment on UnmarshalSpec's contract says that a later duplicate key overwrites an earlier one. Today "root" followed by "Root" gives a blend of both values: paths, list elements, map entries and texts from the earlier one can survive. The same key repeated in identical case is already replaced whole, so letter case alone decides the result. The later value should replace the earlier one completely, including when it is null. Specs without such duplicates must read as before.

The contract in runtime_spec.h says that keys match fields exactly first and then regardless of letter case, and that a later duplicate key overwrites an earlier one. The decoder does not honour the second half when the two keys differ in case. DecodeRecord hands the record's own field to Decode, so the second key works on whatever the first one stored there.

The optional branch shows the effect most directly. It calls emplace only when `out` is empty, and otherwise decodes into the value already present. Take {"root":{"path":"/a"},"Root":{"readonly":true}}. The first key stores a Root with path "/a", and the second key decodes into that same Root and sets only readonly. The result is path "/a" with readonly true, which neither of the two objects says.

Lists have a subtler form of it. The vector branch reuses elements by index, and a null element leaves a text unchanged. With "args":["a","b","c"] followed by "Args":[null,"x"], the first element keeps "a", the second becomes "x" and the resize cuts the third, so the list is ["a","x"]. The "a" comes from a list that was supposed to be overwritten. Read alone, the second list gives ["","x"].

Maps keep entries as well. The loop replaces an entry whole when its key comes again, but entries under other keys stay. An "annotations" object with key "a" followed by an "Annotations" object with key "b" therefore ends up with both. Plain scalars have only the null case: "hostname":"h" followed by "Hostname":null leaves "h".

What makes this a bug and not a matter of taste is the same-case duplicate. The JSON reader reduces a key repeated in exactly the same case to one member that holds the last value, so there the decoder sees only the last object and nothing is merged. Writing "root" twice replaces the first value, while writing "root" and then "Root" merges the two. Nobody who reads such a spec would expect the capital letter to matter in that way.

The natural place for the fix is the point in DecodeRecord where a key has been matched to a field. There I decode into a new value-initialized object of the field's type and move it into the field once decoding succeeds. This covers optionals, lists, maps, texts, numbers and directly held records such as User in one step, because each of them is reached through a record field. It also makes null behave consistently: a null that leaves its target alone now leaves a default, and that default then replaces the earlier value.

I considered clearing the target inside each branch of Decode instead. The optional branch could always call emplace, and the list and map branches could clear first. That still leaves the branches for text, booleans, integers and records, where null returns without touching `out`, and each of those would need its own reset. It would also be easy to forget in a branch added later, whereas one fresh object at the field boundary cannot be forgotten by a branch.

Another option is to remove the earlier duplicate from the tree before decoding. That needs a second pass over each object, with the same matching of keys to field names, only to throw members away. It would also change which documents are accepted, because a bad earlier value would then go unnoticed. I prefer to keep that part as it is: keys are decoded in order, and a wrong type under the earlier spelling still fails with its TypeError, even when a good value follows.

With that in place, every target that Decode receives holds its default value. The list and map branches already create new elements and new mapped values, and the top level starts from a fresh Spec. So the reuse logic has no purpose any more, and I want it gone: leaving it would suggest that merging is still intended. The optional branch becomes a plain emplace. The list branch appends one element per JSON element and needs neither the bounds check nor the final resize. Null in the optional, list and map branches can simply return, because there is nothing to reset or clear.

Error paths must keep their exact form. The list branch builds a place such as process.args[1] from the element index, and with a list that starts empty the index equals `out.size()` before the new element is appended. I therefore build the text first and append afterwards; the other order would shift every index by one. Child(path, name) at the field boundary stays as it is, so errors still show the declared spelling of the key.

For specs without duplicates the result is the same as today. When a key is decoded for the first time, its field still holds the member's default, and the defaults in runtime_spec.h are all zero, false, empty or absent, which is what a value-initialized object of the same type holds. The difference between null and [] for the optional lists also survives: null leaves the fresh optional absent, and [] emplaces an empty list. Text that MarshalSpec writes names each field once per object, so specs we wrote ourselves are not affected.

On failure the field is left alone and the status carries the error out, so a half-decoded value no longer reaches the record. UnmarshalSpec returns only the error in that case, so callers notice no difference. The cost is one default construction and one move per matched key, which is small beside building the tree. One limit remains outside this code: when an exact repeat follows a variant in another case, the reader keeps the member at the place of its first occurrence, so the order the decoder sees is the reader's.

Several comments describe the old behaviour as intended and would become false. The note above DecodeRecord says that decoding twice overlays the second input on the first, which is still true of fields the second input does not name, but must now say that a named field is replaced whole. The note above Decode lists what null resets or empties, and it should state the precondition that the target holds its default. The remark on `names` in LinuxSyscall speaks of resetting on null, and the file's opening comment can state the duplicate rule.

A test should pin the mixed-case pair for each kind of field. The "root"/"Root" input should give an empty path with readonly true, and "args"/"Args" with [null,"x"] should give ["","x"]. The two annotation objects should leave only "b", and "Hostname":null after "hostname":"h" should leave an empty hostname. Each of these should equal the result of the same input with both keys in the same case. An index check on a bad second list element would guard the error path, and existing tests that rely on merging, if there are any, still have to be checked against the contract.

@@ -4,8 +4,9 @@
  * drives three walks: Encode writing fields, ShapeOf describing them to the JSON reader, and
  * DecodeRecord matching keys to them. MarshalSpec runs Encode into a JsonWriter and takes the
  * finished text. UnmarshalSpec passes the text through ReadJson with the shape of Spec, then
- * decodes the resulting tree into a fresh Spec. Both directions choose their branch at compile
- * time from the field's C++ type, and the first error ends the work.
+ * decodes the resulting tree into a fresh Spec; a key that comes again in another letter case
+ * replaces the earlier value whole. Both directions choose their branch at compile time from the
+ * field's C++ type, and the first error ends the work.
  */
 #include "container/runtime_spec.h"
 
@@ -278,8 +279,8 @@
 template <RecordOf<LinuxSyscall> S, class F>
 void VisitFields(S& r, F&& f) {
   // The optional list keeps two cases apart. An absent one passes kAlways, reaches the optional
-  // branch of Encode and becomes null; an empty one becomes []. Decode undoes both, resetting on
-  // null and creating an empty list for [].
+  // branch of Encode and becomes null; an empty one becomes []. Decode undoes both, leaving the
+  // optional absent for null and creating an empty list for [].
   f("names", r.names, kAlways);
   f("action", r.action, kAlways);
   f("errnoRet", r.errno_ret, kOmitEmpty);
@@ -765,8 +766,9 @@
 Status Decode(const Json& j, T& out, const std::string& path);
 
 // Goes through the keys of the JSON object, not the fields of the record, so a field without a key
-// keeps the value it had. Decoding twice into one record therefore overlays the second input on
-// the first.
+// keeps the value it had. A field that a key does name is replaced whole: when two keys differ only
+// in letter case, nothing of the earlier value shows through the later one, just as the reader
+// keeps only the last value of a key repeated in the same case.
 template <class T>
 Status DecodeRecord(const Json& j, T& out, const std::string& path) {
   if (j.is_null()) return Ok();  // null leaves a record as it is
@@ -793,7 +795,13 @@
         found = true;
         // The path gets the declared name rather than the key as typed, so errors show the field's
         // usual spelling.
-        status = Decode(value, field, Child(path, name));
+        //
+        // Decoded into a default value first and then moved over the field, so that an earlier key
+        // for the same field leaves no list elements, map entries or members behind, and a null
+        // brings the field back to its default.
+        std::remove_cvref_t<decltype(field)> fresh{};
+        status = Decode(value, fresh, Child(path, name));
+        if (status) field = std::move(fresh);
       });
     };
     try_field(true);
@@ -805,9 +813,12 @@
   return Ok();
 }
 
-// Null depends on the target: it resets an optional, empties a list or map, becomes the value of a
-// free-form field, and leaves text, booleans, integers and records unchanged. Other values must
-// match the kind of the target, with no conversion between text, numbers and booleans.
+// REQUIRES: out holds the default value of its type. Callers pass a new object for every field,
+// list element and map value, so no branch has to clear what an earlier key stored.
+//
+// Null becomes the value of a free-form field and leaves any other target at its default: an absent
+// optional, an empty list, map or text, false, 0, or a default record. Other values must match the
+// kind of the target, with no conversion between text, numbers and booleans.
 template <class T>
 Status Decode(const Json& j, T& out, const std::string& path) {
   if constexpr (std::same_as<T, nlohmann::json>) {
@@ -816,44 +827,29 @@
     out = nlohmann::json(j);
     return Ok();
   } else if constexpr (IsOptional<T>::value) {
-    if (j.is_null()) {
-      out.reset();
-      return Ok();
-    }
-    // A value already present is kept and decoded into. If both "root" with a path and "Root" with
-    // only readonly arrive here, the result holds the path and the flag.
-    if (!out) out.emplace();
+    if (j.is_null()) return Ok();
+    // Present from here on, even if the value inside turns out empty: {} gives a default record and
+    // [] an empty list, both distinct from absent.
+    out.emplace();
     return Decode(j, *out, path);
   } else if constexpr (IsVector<T>::value) {
-    if (j.is_null()) {
-      out.clear();
-      return Ok();
+    if (j.is_null()) return Ok();
+    if (!j.is_array()) return Fail(TypeError<T>(j, path));
+    for (const auto& e : j) {
+      // The list starts empty, so its size before the append is the index of e.
+      std::string place = path + "[" + std::to_string(out.size()) + "]";
+      // A null element stays the default that is appended here: [null,"x"] gives ["","x"].
+      out.emplace_back();
+      FB_RETURN_IF_ERROR(Decode(e, out.back(), place));
     }
-    if (!j.is_array()) return Fail(TypeError<T>(j, path));
-    // Elements already present are decoded into, as a later duplicate key
-    // updates what an earlier one set.
-    size_t i = 0;
-    // Null elements show the effect of reuse: over an existing ["a","b","c"], the input [null,"x"]
-    // leaves "a" in place, sets the second element to "x", and the resize below cuts the third,
-    // giving ["a","x"].
-    for (const auto& e : j) {
-      if (i >= out.size()) out.emplace_back();
-      FB_RETURN_IF_ERROR(Decode(e, out[i], path + "[" + std::to_string(i) + "]"));
-      ++i;
-    }
-    // Drops elements left from a longer earlier list; for [] it empties the list.
-    out.resize(i);
     return Ok();
   } else if constexpr (IsMap<T>::value) {
-    if (j.is_null()) {
-      out.clear();
-      return Ok();
-    }
+    if (j.is_null()) return Ok();
     if (!j.is_object()) return Fail(TypeError<T>(j, path));
     for (const auto& [k, e] : j.items()) {
-      // Each value starts from a fresh default, so unlike list elements an existing entry is
-      // replaced whole, and a null value stores a default entry, such as empty text. Map keys are
-      // data and are taken as written, with no case matching; entries under other keys stay.
+      // Each value starts from a fresh default, so a null value stores a default entry, such as
+      // empty text. Map keys are data and are taken as written, with no case matching: "a" and "A"
+      // are two entries.
       typename T::mapped_type v{};
       FB_RETURN_IF_ERROR(Decode(e, v, path + "." + k));
       out[k] = std::move(v);
